The closing pattern test promises that a rule changed on one side alone shows up, but that holds for only part of the fields. The e-mail pattern is not compared with its validator at all, the IBAN character pattern is checked against three fixed expectations instead of against `checkIban`, and the password patterns meet just a dozen or so hand-picked passwords. Forms bind these patterns, so a drift would let a form and its validator disagree unnoticed. Please make the comparison cover e-mail addresses, IBANs, printable ASCII and the full set of permitted master password characters.

The comment at the top of the test file says that the last test compares the pattern texts with the validators on shared samples, so that a rule changed on one side alone shows up. I want to know whether that sentence is true for each rule that exists twice. For three of them it is not, or not fully: the e-mail rule, the IBAN character rule and the master password rule.

The e-mail case is the plainest. The test compiles patterns for the CVV, expiry date, BIC, card number and IBAN, but never `emailRegExp`, although `useEmailValidator` is documented as applying that very pattern to the untrimmed text. If somebody tightened the pattern and left the validator alone, no comparison would notice. The direct checks of the validator just before the `MasterPassword` test look at the validator only, and they cover few shapes of address.

The IBAN pattern is compiled and used, but its three checks compare it with literal true and false. They pin the pattern and say nothing about `checkIban`. If `checkIban` began to accept lower-case letters, these three lines would still pass. What I need is a comparison in which the same text goes to both sides, as the other fields already have.

That comparison needs some care, because the two sides do not answer the same question. The pattern judges characters and minimum form, while `checkIban` also judges the country, the length and the control key. So I cannot compare the pattern with plain acceptance. The matching statement is that the pattern finds the text exactly when `checkIban` does not report `IbanError::invalidCharacters`. A number with country XX shows why: the pattern matches it, and `checkIban` should refuse it with `unsupportedCountryCode`, so both sides of that statement are true and they agree.

Blanks are the other difference. `checkIban` ignores white space and the pattern does not, so giving both the spaced text would produce a false disagreement. `withoutWhitespace` is declared beside the validators and is how an IBAN is saved, so I pass its result to the pattern and the raw text to `checkIban`. That also feeds the pattern the form in which the number is stored. The three literal checks stay, because they state directly what the pattern should do.

For the e-mail rule I prefer one table of addresses, each with its expected acceptance, used in two tests. The e-mail test checks the validator against the table, and the pattern test checks the pattern against the validator. Agreement alone would be too weak here: if both sides were loosened in the same way they would still agree. With the table, a wrong verdict fails in the first test and a one-sided change fails in at least one of them. Two separate lists could drift apart, which is the very fault I am trying to catch.

The rows come from reading the pattern. The local part is made of runs of letters, digits and a fixed set of symbols, separated by single dots, so one row holds all those symbols together, and others have a leading, a trailing and a doubled dot. Each domain label must begin and end with a letter or digit, so a hyphen at either end is refused while two hyphens inside a label are accepted. For a domain followed by one more dot, the pattern needs another label after that dot and finds none, and the validator should give "Email incorrect". At present that address meets neither side; with the table both refuse it. I leave the empty text out of the table, because it gets the message about a required field instead, and that is already checked.

The password comparison is the subtle one. Its comment rightly worries about characters that have a meaning inside a character class, and the samples include the square brackets, the hyphen and the backslash. However, `masterPasswordCharacters` holds 47 symbols and 83 letters, and the samples end in only a few of them. A caret or a euro sign lost from one side would pass unnoticed.

Take the password "Abcdefghij1^". None of the present samples ends in a caret, so nothing is compared for it. If the pattern for unauthorised characters wrongly matched the caret, the test would still pass. Once that password is a sample, `masterPasswordValidator` should give nothing, so the right-hand side of the strict comparison is true. With such a fault the left-hand side would be false and the check would fail. With the rules as documented, both sides are true.

So I build the samples as a `std::vector<std::string>` that starts with the thirteen present ones, and I append generated ones. The stem "Abcdefghij1" has eleven characters and already holds an upper-case letter, lower-case letters and a digit, so the twelfth character alone decides the result. Appending each printable ASCII character exercises refusals as well: a letter or digit leaves the special character missing, and `<` is unauthorised. The loop body with its two comparisons can stay as it is, since it only needs a text.

For the permitted characters I also require that the strict validator accepts each one outright. Otherwise a character refused by both sides would count as agreement, although the header says that it is allowed. The characters are `char32_t` and the validator takes UTF-8, so each goes through `QString::fromUcs4` and `toStdString`. Qt is already used for conversions in this test, and a cast to `char` would break everything outside ASCII.

I considered checking the constants by comparing their text with a copy in the test, but that would only repeat the patterns and would say nothing about the validators. Running both sides on the same inputs is what the file already does for the other fields. No rule or message changes, and the opening comment should now name the wider scope, so that the next person who adds a pattern knows what is expected.

@@ -3,7 +3,8 @@
  * and its expected message, where nullopt means that the text is accepted. For bank accounts,
  * checkIban gives an error code and ibanValidator turns it into a message in the requested
  * language. The last test compiles the pattern texts and compares them with the validators on
- * shared samples, so that a rule changed on one side alone shows up.
+ * shared samples, e-mail addresses and IBANs included, so that a rule changed on one side alone
+ * shows up. For the master password the samples go through every character that it may hold.
  */
 #include <regex>
 #include <string>
@@ -19,6 +20,37 @@
 namespace {
 
 using Messages = std::optional<std::string>;
+
+// Shared by the test of the e-mail validator and the comparison with its pattern. No text is empty,
+// because an empty one is refused as missing and not as a wrong address.
+struct EmailSample {
+    std::string_view text;
+    bool accepted;
+};
+
+constexpr EmailSample emailSamples[] = {
+    {"a@b.c", true},
+    {"SOMEONE@EXAMPLE.COM", true},
+    // Every symbol that the part before the @ may hold, apart from the dot.
+    {"!#$%&'*+/=?^_`{|}~-@example.com", true},
+    {"some(one)@example.com", false},
+    {"some one@example.com", false},
+    // Dots separate and may not lead, trail or follow each other.
+    {".someone@example.com", false},
+    {"someone.@example.com", false},
+    {"some..one@example.com", false},
+    {"someone@example..com", false},
+    {"someone@example.com.", false},
+    // Hyphens belong inside a part of the domain, not at its ends.
+    {"someone@ex--ample.com", true},
+    {"someone@-example.com", false},
+    {"someone@example-.com", false},
+    {"someone@exam_ple.com", false},
+    {"someone@@example.com", false},
+    {"@example.com", false},
+    {"someone", false},
+    {"someone@example.com ", false},
+};
 
 TEST(Iban, PublishedExamplesAreValidWithOrWithoutSpaces)
 {
@@ -155,6 +187,10 @@
     // a BIC.
     EXPECT_EQ(email(" someone@example.com"), "Email incorrect");
     EXPECT_EQ(email("some.one+tag@mail.example.com"), std::nullopt);
+    for (const auto& sample : emailSamples) {
+        EXPECT_EQ(email(sample.text), sample.accepted ? Messages(std::nullopt) : Messages("Email incorrect"))
+            << sample.text;
+    }
 }
 
 TEST(MasterPassword, MessagesComeInOrder)
@@ -218,6 +254,7 @@
     const std::wregex bic = compiled(regexp::bicRegExp);
     const std::wregex card = compiled(regexp::cardNumberRegExp);
     const std::wregex iban = compiled(regexp::ibanCharacterSetRegExp);
+    const std::wregex email = compiled(regexp::emailRegExp);
     // Each text goes to both patterns, so what is valid for one field is a refusal for the other:
     // "123" is a CVV and no expiry date.
     for (std::string_view text : {"123", "1234", "12345", "12", "123456", "12a", "01/25", "13/25", "1/25", "12/00"}) {
@@ -237,15 +274,37 @@
     EXPECT_TRUE(searches(iban, "GB82WEST12345698765432"));
     EXPECT_FALSE(searches(iban, "FR76"));
     EXPECT_FALSE(searches(iban, "gb82WEST12345698765432"));
+    // checkIban ignores blanks, so the pattern gets the text without them. A wrong control key,
+    // country or length is no fault for the pattern; only invalidCharacters is.
+    for (std::string_view text : {"GB82 WEST 1234 5698 7654 32", "GB82 WEST 1234 5698 7654 33",
+                                  "XX82 WEST 1234 5698 7654 32", "FR14 2004 1010 0505 0001 3M02 6", "FR76",
+                                  "gb82 west 1234 5698 7654 32", "GB82-WEST-1234-5698-7654-32"}) {
+        EXPECT_EQ(searches(iban, withoutWhitespace(text)), checkIban(text) != IbanError::invalidCharacters) << text;
+    }
+    const Validator emailValidator = useEmailValidator("en");
+    for (const auto& sample : emailSamples) {
+        EXPECT_EQ(searches(email, sample.text), !emailValidator(sample.text)) << sample.text;
+    }
 
     const std::wregex strong = compiled(regexp::strongPasswordRegExp());
     const std::wregex unallowed = compiled(regexp::unallowedCharactersRegExp());
     // Several samples end in a character with a meaning inside a regular expression class, such as
     // ], [, - or a backslash. One that was not escaped properly in the pattern would make the two
     // sides disagree.
-    for (std::string_view text : {"Abcdefghij1!", "Abcdefghij1<", "Abcdefghij1é", "aaaaaaaaaaaa", "Abc1!", "Abcdefghij1]",
-                                  "Abcdefghij1-", "Abcdefghij1\\", "Abcdefghij1[", "Abcdefghij1\u2603", "Abcdefghij1ÿ",
-                                  "Abcdefghij1 ", "Abcdefghij1\""}) {
+    std::vector<std::string> passwords = {"Abcdefghij1!", "Abcdefghij1<", "Abcdefghij1é", "aaaaaaaaaaaa", "Abc1!",
+                                          "Abcdefghij1]", "Abcdefghij1-", "Abcdefghij1\\", "Abcdefghij1[",
+                                          "Abcdefghij1\u2603", "Abcdefghij1ÿ", "Abcdefghij1 ", "Abcdefghij1\""};
+    // The stem lacks just a special character and has eleven characters, so the twelfth decides.
+    const std::string stem = "Abcdefghij1";
+    for (char c = ' '; c <= '~'; ++c) {
+        passwords.push_back(stem + c);
+    }
+    // Agreement is not enough for the permitted characters: both sides could refuse one.
+    for (const char32_t c : regexp::masterPasswordCharacters) {
+        passwords.push_back(stem + QString::fromUcs4(&c, 1).toStdString());
+        EXPECT_EQ(masterPasswordValidator(passwords.back(), "en", true), std::nullopt) << passwords.back();
+    }
+    for (const std::string& text : passwords) {
         // Strict acceptance takes two patterns: the strong one must match and the one for
         // unauthorised characters must not.
         EXPECT_EQ(searches(strong, text) && !searches(unallowed, text), !masterPasswordValidator(text, "en", true))
